The archive file system tests do not cover what a refused encryption call leaves behind. Check that an invalid encryption level does not switch off encryption already in force. Also check that supplying a password after a refused entry lets that entry be written encrypted. A mistake in either case could leave backups unprotected.

The level test finishes by closing the archive and reading the word at offset 16 of the first block header, where it expects 1. That comes from the default transform, so it says something about compression and nothing about encryption. The other test concerned ends once `CloseArchive` is refused with "Encryption needs a password". It shows that a missing password is caught, but not whether the caller can put it right and go on.

For levels, the dangerous value is -1. Apart from the values file, which is always encrypted, the file system encrypts only when the level is above 0, so an implementation that stored -1 before raising would turn encryption off while the caller sees only an error. I therefore start from `SetEncryption(5)` with the password "secret", make the refused call and close. The present check at offset 16 could not reveal such a slip, because a plain archive at the default compression level holds 1 there as well. The word at offset 20 can: it is 0 in a plain archive and `PasswordCheckValue("secret")` in one encrypted under that password. I keep this in a test of its own, because turning encryption on in the existing one would probably weaken its check of the compression level.

For the password, I set level 5, let `OpenStream` be refused, call `SetPassword("secret")` and open the same path again. I do this on a fresh archive and do not continue after the refused `CloseArchive`, since what state that call leaves would still have to be checked. The entry is closed without a write, which is enough: its name alone probably puts a block on the stream before the archive's own files.

Both tests then compare offset 20 with `PasswordCheckValue("secret")`, so they pin down that the finished archive is encrypted under the right password, not merely that no call raised. They do not read the entry back, and the program itself needs no change.

@@ -71,6 +71,18 @@
     archive->CloseArchive();
     // Level 5 still: the default transform wrote the empty archive's blocks.
     EXPECT_EQ(StoreFormat::GetLE32(bytes->data() + 16), 1u);
+}
+
+TEST_F(ArchiveFileSystemTest, ARefusedLevelDoesNotSwitchEncryptionOff) {
+    Core::MReference<MFileSystemCWA> archive = NewArchiveFileSystem();
+    archive->OpenArchive(MemoryStream(bytes), "cwo");
+    archive->SetEncryption(5);
+    archive->SetPassword("secret");
+    // Were -1 kept in spite of the failure, it would count as no encryption.
+    EXPECT_NE(FailureText([&] { archive->SetEncryption(-1); }).find("Encryption level out of range["),
+              std::string::npos);
+    archive->CloseArchive();
+    EXPECT_EQ(StoreFormat::GetLE32(bytes->data() + 20), PasswordCheckValue("secret"));
 }
 
 // The parameter is the compression level and whether the archive is encrypted.
@@ -298,6 +310,19 @@
     EXPECT_NE(FailureText([&] { archive->CloseArchive(); }).find("Encryption needs a password"), std::string::npos);
 }
 
+TEST_F(ArchiveFileSystemTest, APasswordGivenAfterTheRefusalLetsTheEntryBeWritten) {
+    Core::MReference<MFileSystemCWA> archive = NewArchiveFileSystem();
+    archive->OpenArchive(MemoryStream(bytes), "cwo");
+    archive->SetEncryption(5);
+    EXPECT_NE(FailureText([&] { archive->OpenStream("a.txt", "cwo"); }).find("Encryption needs a password"),
+              std::string::npos);
+    archive->SetPassword("secret");
+    // The same path again: the refused call must not stand in its way.
+    archive->OpenStream("a.txt", "cwo")->Close();
+    archive->CloseArchive();
+    EXPECT_EQ(StoreFormat::GetLE32(bytes->data() + 20), PasswordCheckValue("secret"));
+}
+
 TEST_F(ArchiveFileSystemTest, EntriesTheIndexCouldNotHoldAreRefusedBeforeWriting) {
     Core::MReference<MFileSystemCWA> archive = NewArchiveFileSystem();
     archive->OpenArchive(MemoryStream(bytes), "cwo");
